Let users of the month and year picker move through consecutive months from the keyboard. Today, going from December to the following January means choosing the month and then changing the year, and listeners are told about an in-between date that nobody wanted. Page Up should go one month back and Page Down one month on, from either control, carrying into the neighbouring year and sending a single change event. The date should stay put, with no event, at either end of the year range. If the month or year is blank, the key should fill it from today instead of moving. Combinations with modifier keys should keep working as now.

The picker reacts to two things today: `wxEVT_CHOICE` from `m_month`, which runs `OnMonthChosen`, and `wxEVT_SPINCTRL` from `m_year`, which runs `OnYearChanged`. Each handler looks at the other control and only fills it when it is empty. Nothing treats month and year as one running value, so no single action goes from December to the next January.

Take a picker showing 12 / 2023 whose user wants the next month. Choosing 01 runs `OnMonthChosen`, the year is not blank, and `SendChanged` reports a date in January 2023, eleven months in the wrong direction. Only after the year is raised does a second event report January 2024. A form that reacts to `wxEVT_DATE_CHANGED` probably does work for that in-between date as well.

Page Up and Page Down are the natural keys, because month calendars commonly use them for the previous and next month. The arrow keys are a poor choice, since the list and the spin control need them for their own single steps. The cost is that any native paging inside the two controls gives way to the month step. I accept that: the list has twelve entries and is quick to reach in other ways.

The key has to work whichever control has the focus. `wxEVT_CHAR_HOOK` suits this, because it starts at the focused window and propagates to its parents before the normal key handling takes place. One binding on the panel therefore covers `m_month` and `m_year`, whereas binding `wxEVT_KEY_DOWN` would need one handler per control. The handler must call `Skip` for any key it does not use, or typing a year and tabbing out would stop working. A key held with a modifier is also skipped, so Ctrl+Page Down, which often switches notebook pages, passes through.

For the move itself I count months as year times twelve plus the list index, add the step, and split the result again. With 12 / 2023 and Page Down this gives 2023 * 12 + 11 + 1 = 24288, which divides into year 2024 with remainder 0, so the picker shows 01 / 2024. With 01 / 2024 and Page Up the count is 24287, which is index 11 of 2023. This needs no special case for December or January. Both controls are set before `SendChanged` runs once, so listeners get only the final date.

The range needs a check, because the spin control would clamp a year outside it. `kFirstYear` is 1900, so Page Up on 01 / 1900 gives 22799 and a year of 1899. Setting index 11 and letting the year clamp would show 12 / 1900, a jump forward from a key that means back. The step is therefore refused before either control is touched, and no event goes out. Page Down on 12 / 2099 is refused in the same way. The key is still consumed at the ends, so the focused control does not page on its own and change the month after all.

An empty picker needs a decision as well. `SetValue` with an invalid date clears the month and blanks the year text, yet the spin control holds this year underneath so that its arrows have a place to start. Stepping from values the user cannot see would be confusing, so the first press fills whatever is blank from today and reports that date; the next press moves. On a day in June 2025, an empty picker goes to 06 / 2025 and then, with Page Down, to 07 / 2025. This also covers a year whose text the user has deleted while a month is still chosen, and it agrees with how `OnMonthChosen` fills a blank year.

That brings the blank-year test and the clamped current year into a further place. `SetValue` and `OnMonthChosen` already repeat the same `std::clamp` expression, so I move it into a small helper, and the trimming check into another. Both functions keep their results. The helpers can be free functions in an unnamed namespace that take the controls as arguments, so the class declaration stays as it is. The handler is a lambda in the constructor, like the two existing bindings, so it can reach the members and `SendChanged`.

The stored date needs no attention. `GetValue` keeps the day and time of the date last given, and the step changes only the controls. Starting from 31 January 2024, Page Down gives 29 February and a second press gives 31 March, because the day is shortened for the result and not in `m_date`. Callers also read the picker through `GetValue`, so they get the stepped month without any change of their own.

A test should send `wxEVT_CHAR_HOOK` key events to the picker and count the `wxEVT_DATE_CHANGED` events. The cases worth pinning down are both year crossings with exactly one event each, both ends of the range with none, an empty picker filled from today, and the January to March sequence with its day restored. It should also confirm that Ctrl+Page Down and an ordinary digit come back skipped with the date unchanged.

@@ -3,17 +3,68 @@
  * holding a date that is invalid when none is set. SetValue shows a date or clears both controls.
  * GetValue rebuilds the date from the controls, keeping the day and time of the date last given.
  * Changing either control fills the other when it is empty. It then sends wxEVT_DATE_CHANGED with
- * the new value.
+ * the new value. Page Up and Page Down in either control move the date one month back or on, across
+ * the turn of the year, and send one such event.
  */
 #include "ui/MonthYearPicker.h"
 
 #include <wx/choice.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+// This year, or the nearest one that the year control takes.
+int ThisYear()
+{
+    return std::clamp(wxDateTime::Today().GetYear(), MonthYearPicker::kFirstYear,
+                      MonthYearPicker::kLastYear);
+}
+
+bool ShowsNoYear(const wxSpinCtrl& year)
+{
+    // Trim changes the string it is called on, hence the local copy.
+    wxString text = year.GetTextValue();
+    return text.Trim().Trim(false).empty();
+}
+
+// The months a key moves the date by, as in a month calendar; 0 for any other key.
+int StepForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return -1;
+    return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? 1 : 0;
+}
+
+// Moves the controls by `step` months, or only fills them from today where one is empty.
+// Returns false and changes nothing when the step would leave the range of years.
+bool StepMonth(wxChoice& month, wxSpinCtrl& year, int step)
+{
+    const bool noMonth = month.GetSelection() == wxNOT_FOUND;
+    const bool noYear = ShowsNoYear(year);
+    if (noMonth)
+        month.SetSelection(static_cast<int>(wxDateTime::Today().GetMonth()));
+    if (noYear)
+        year.SetValue(ThisYear());
+    if (noMonth || noYear)
+        return true;
+    const int months = year.GetValue() * 12 + month.GetSelection() + step;
+    const int newYear = months / 12;
+    if (newYear < MonthYearPicker::kFirstYear || newYear > MonthYearPicker::kLastYear)
+        return false;
+    month.SetSelection(months % 12);
+    year.SetValue(newYear);
+    return true;
+}
+} // namespace
 
 MonthYearPicker::MonthYearPicker(wxWindow* parent, int id) : wxPanel(parent, id)
 {
@@ -33,6 +84,14 @@
     SetSizerAndFit(row);
     m_month->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnMonthChosen(); });
     m_year->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { OnYearChanged(); });
+    // A key pressed in either control comes here before the control acts on it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = StepForKey(event);
+        if (step == 0)
+            event.Skip();
+        else if (StepMonth(*m_month, *m_year, step))
+            SendChanged();
+    });
     SetValue(wxDateTime::Today());
 }
 
@@ -43,7 +102,7 @@
     {
         m_month->SetSelection(wxNOT_FOUND);
         // The arrows of the empty year start from this year.
-        m_year->SetValue(std::clamp(wxDateTime::Today().GetYear(), kFirstYear, kLastYear));
+        m_year->SetValue(ThisYear());
         m_year->SetValue(wxString());
         return;
     }
@@ -71,10 +130,8 @@
 
 void MonthYearPicker::OnMonthChosen()
 {
-    wxString year = m_year->GetTextValue();
-    // Trim changes the string it is called on, hence the local copy.
-    if (year.Trim().Trim(false).empty())
-        m_year->SetValue(std::clamp(wxDateTime::Today().GetYear(), kFirstYear, kLastYear));
+    if (ShowsNoYear(*m_year))
+        m_year->SetValue(ThisYear());
     SendChanged();
 }
 
